The stale-build test cannot fail when the older of two reloads ends first and is wrongly taken over, because its check passes for that build's date as well. Make the test catch this, so that a broken generation check does not go unnoticed.

In the oldest-first case, the test runs the older held build, settles, and then expects `builtAt` to differ from `second`, with the message that the older build is not taken over. That expectation does not show what the message says. The comment on the second reload says that the two builds differ in `builtAt`, so an engine that wrongly took over the older build would also show a date other than `second`. The check only rules out that the newer build's date has already arrived.

What proves the drop is that the status stays as it was. I therefore read `builtAt` into `before` once both builds are held, and expect exactly that value after the older build ends. Reading it at that point, rather than right after the start, means the check does not depend on whether starting a reload touches the field. Comparing catalog pointers would not help, because both reloads parse the same files and an equal catalog probably keeps its shared value.

Equality alone is not enough, because the first reload currently starts with no time passing after `rig.start()`. Say the start's load is dated T. The older build is then probably dated T too, and `second` is T+1s. If the older build were taken over, the status would show T: the present check passes, and a comparison with `before` would pass as well. With one second advanced before the first reload, `before` is T, the older build is T+1s and `second` is T+2s. A wrong takeover then shows T+1s and fails against T, while a correct drop leaves T.

I assert that `before` differs from both `first` and `second`, so the test stops if the dates ever coincide and the comparison loses its meaning. The assertion against `second` also keeps what the old inequality established. In the newest-first case I check `second` as soon as the newer build ends, so a failure there is told apart from the older build overwriting it later. The extra second stays below the three-second `firstLaunchPingDelay`, and it passes before the worker holds, so the count of two held builds should be unaffected.

@@ -130,11 +130,14 @@
         rig.services.home.installPreferences();
         rig.cubaseRunning();
         auto& engine = rig.start();
+        // The first reload starts one second after the start's load, so its builtAt is new too.
+        rig.advance(1s);
         // The worker holds both builds so the test chooses which one ends first.
         rig.services.worker->hold();
 
         engine.reloadCatalog(true);
         rig.services.time.runUntilIdle();
+        const Date first = std::chrono::time_point_cast<DateTicks>(rig.services.time.clock().wallNow());
         // The second reload starts one second later, so the two builds differ in builtAt.
         rig.services.time.advance(1s);
         engine.reloadCatalog(true);
@@ -142,17 +145,24 @@
         // Cast to DateTicks so it compares equal to the status's builtAt.
         const Date second = std::chrono::time_point_cast<DateTicks>(rig.services.time.clock().wallNow());
         ASSERT_EQ(rig.services.worker->heldCount(), 2u);
+        // What the status says while neither build has ended; it must differ from both builds.
+        const auto before = engine.status().catalog.builtAt;
+        ASSERT_NE(before, first);
+        ASSERT_NE(before, second);
 
         if (newestFirst) {
             rig.services.worker->runNewest();
             rig.settle();
+            EXPECT_EQ(engine.status().catalog.builtAt, second) << "the newest build is taken over as it ends";
             // The older build ends last and is dropped, since a newer generation was already taken
             // over.
             rig.services.worker->runOldest();
         } else {
             rig.services.worker->runOldest();
             rig.settle();
-            EXPECT_NE(engine.status().catalog.builtAt, second) << "the older build is not taken over";
+            // The older build's own date is not `second` either, so only an unchanged value shows
+            // the drop.
+            EXPECT_EQ(engine.status().catalog.builtAt, before) << "the older build is not taken over";
             rig.services.worker->runOldest();
         }
         rig.settle();
